When a font group's colour change reaches foldStyleChange with -1 for the control that chose it, the design takes the colour but records no control, although a fixed colour or an "Other" item may carry exactly that value. A design should have both control indices at -1 only while the elements keep their own colour, so such a design contradicts itself. In that case, record the control of the kind the change asks for, fixed colour or "Other" item, that has the same colour value. If no such control matches, -1 stays. An index the caller does pass must be kept as it is.

foldStyleChange writes the colour and the control that chose it in separate steps. The colour is copied into style.colour whenever change.colour is set. The control comes from the two parameters: resetList stores fixedColour and clears otherColour, and uncheckColourRadios clears fixedColour and stores otherItem. Nothing compares the two parts, so a caller that passes -1 gets a design with a colour and no control.

That state contradicts what TextStyle promises. Its comment says that the colour goes with the control it was chosen with, and that both indices are -1 while the elements keep their own colour. A design with style.colour set and both indices at -1 therefore says two things at once. Any code that uses the indices to decide which radio or list item to show would probably show none, although the card is painted in the chosen colour.

The "Other" list is the likeliest way to get there. The rules for its text mention a text the operator typed, and colourFromListText reads only the "$" and the eight hexadecimal digits at characters 49 to 57. A typed text can therefore give a valid colour without being an item of the list, and a list control would then probably report -1 as its current item. For the radios the gap is less likely to be reached from the window, because TextStylesController works out the index with fixedColourOf. A caller that has only a StyleChange and no control has the same problem there, though.

I want to close this gap in foldStyleChange, because that is where the colour and the index meet. Doing it in the controller would fix one caller and leave the function able to produce the contradictory value. Doing it in setDesign would be too late: by then the flags that say whether a radio or the list was used are gone, and a colour present in both sets would be ambiguous. Inside the fold, resetList and uncheckColourRadios still tell me which set to search.

The values must be compared exactly as the panels read them, so I use the existing parsers and do not write a second one. For the list, I go through otherColourItems() and compare colourFromListText of each item with the colour. For the fixed colours, I build the radio name from the group's prefix, "Color" and the suffix, and let colourFromRadioName read it. Both parsers return an optional, so an entry that does not parse compares unequal to the colour and is passed over.

Take a change for the name group with uncheckColourRadios set, colour 16711680 and otherItem -1, which is what a typed text ending in "$00FF0000" amounts to. Today the style ends with colour 16711680, fixedColour -1 and otherColour -1. With the lookup, colour and fixedColour are the same, and otherColour becomes the index of the first list item whose digits give 16711680. If the list has no such item, otherColour stays -1, because there is no control to name.

Now take the same change with otherItem 5. Both today and afterwards the style ends with otherColour 5, because the search runs only for a negative index. This matters if two items carry the same value: the operator's own choice must not be replaced by the first match. The same holds for resetList with a fixedColour of 0 or more. A caller that passes real indices therefore gets the design it gets now.

Colour 0 needs care. The comment above the function says that points and colour are copied only when non-zero, but the code tests the optionals, so a colour of 0, which is black, is copied. The lookup must use the same test, or black would be the one colour that never finds its control. I base it on change.colour having a value, and I correct that comment along with the sentence on what the indices become. If no colour is set, the index passed in is stored unchanged, since there is nothing to search for.

I also keep the search within the kind of control that the change names. If a list colour matches a fixed colour but no list item, I do not select the fixed colour, because uncheckColourRadios says that no fixed colour is chosen. When both flags are set, the second still wins, as it does today. The signature stays the same and the painted colour is not affected; the difference a caller can notice is an index where -1 stood before.

A test should fold each entry of otherColourItems() with its own colour and -1, and expect an index whose item reads back to that colour. It should do the same for the fixed colours in each of the three groups, since the prefix differs. Further cases are a colour that no item carries, which keeps -1, an explicit index that survives even if another item has the colour, and a change without a colour, which keeps the -1 it was given.

@@ -4,7 +4,9 @@
  * nothing of the previous look survives. design() hands back the stored design with its places
  * list completed from where the elements now lie. The card:: functions change only a CardDesign
  * value; a change appears on the card once that design is passed to setDesign. They write places
- * only when the list is complete.
+ * only when the list is complete. A colour folded in without the index of its control gets the
+ * index of the control that has the same colour value, so that the design names the control of
+ * its colour wherever there is one.
  */
 #include "DesignBinding.h"
 
@@ -14,11 +16,38 @@
 #include "CardStyling.h"
 #include "DesignApplication.h"
 #include "StationFiles.h"
+#include "TextStyles.h"
 
 namespace {
 
 // The name size assumed for the layout when the design gives none.
 constexpr int kShippedNamePoints = 8;
+
+// Index in fixedColours() of the first fixed colour with this value, or -1 when none has it. The
+// value is read from the name of the group's colour radio, the way a click on the radio reads it.
+int fixedColourWith(card::StyleGroup group, int colour)
+{
+    const QString prefix = QString::fromLatin1(card::styleGroupNames(group).prefix);
+    const std::vector<card::FixedColour> &fixed = card::fixedColours();
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const QString radio =
+            prefix + QStringLiteral("Color") + QString::fromLatin1(fixed[i].suffix);
+        if (card::colourFromRadioName(radio, prefix) == colour)
+            return int(i);
+    }
+    return -1;
+}
+
+// Index in otherColourItems() of the first item with this colour value, or -1 when none has it.
+int otherColourWith(int colour)
+{
+    const QStringList items = card::otherColourItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (card::colourFromListText(items[i]) == colour)
+            return i;
+    }
+    return -1;
+}
 
 // Flat index into places, or -1 for a name that is no text element. For example, the third text
 // element (i = 2) has field f at 2*k+f.
@@ -79,9 +108,11 @@
 
 namespace card {
 
-// Bold is always copied. face, italic and underline are copied only when set; points and colour
-// only when non-zero. If both resetList and uncheckColourRadios are set, the second wins:
-// fixedColour becomes -1 and otherColour becomes otherItem.
+// Bold is always copied. face, points, italic, underline and colour are copied only when set; a
+// colour of 0 (black) counts as set. If both resetList and uncheckColourRadios are set, the
+// second wins: fixedColour becomes -1 and otherColour becomes otherItem. An index given as -1
+// together with a colour is looked up by the colour's value, among the fixed colours for
+// resetList and among the "Other" items for uncheckColourRadios; it stays -1 when none matches.
 void foldStyleChange(CardDesign &design, StyleGroup group, const StyleChange &change,
                      int fixedColour, int otherItem)
 {
@@ -98,12 +129,14 @@
     if (change.colour)
         style.colour = change.colour;
     if (change.resetList) {
-        style.fixedColour = fixedColour;
+        const bool lookUp = fixedColour < 0 && change.colour;
+        style.fixedColour = lookUp ? fixedColourWith(group, *change.colour) : fixedColour;
         style.otherColour = -1;
     }
     if (change.uncheckColourRadios) {
+        const bool lookUp = otherItem < 0 && change.colour;
         style.fixedColour = -1;
-        style.otherColour = otherItem;
+        style.otherColour = lookUp ? otherColourWith(*change.colour) : otherItem;
     }
     // The lines are laid out again only for a change that asks for it and when the places are
     // complete; an empty layout from nameLineLayout also leaves them as they are.
